From the main window, a player about to start "Le plus Rapide" or "Le sans Faute" cannot tell at a glance which word length is checked, or which record there is to beat. Resting the pointer on either mode button, or on either mode's entry in the "Jeux" menu, should show a tooltip. It should give the checked length and the first-ranked record of that mode at that length, with its holder's name if there is one, or say that there is no record yet. The tooltip must always match the current choice, and must not stay up with an outdated length.

The chosen word length lives in the check marks of `mnu_5`, `mnu_6` and `mnu_7`, which `cocher_longueur` sets and `longueur_cochee` reads. When the choice changes, `cocher_longueur` moves the mark and does nothing else. A player who presses a mode button therefore relies on memory, or opens the menu to check the length first. The record for that mode and length is already in `Etat`, but neither the buttons nor the two entries of the "Jeux" menu mention it.

A tooltip suits this better than new text in the window. The descriptions beside the buttons probably have little room to spare, and changing them would alter what players and tests read today. A tooltip takes no space and appears exactly where the player is about to click. For the same reason I leave the caption alone and keep the wording of the buttons and menu entries as it is.

The main design question is when to build the text. Calling `setToolTip` on the buttons once would go stale as soon as the length changes, and again whenever a game enters a new record into `Etat`. Keeping it right would mean refreshing it from every place that touches either value, and the records are changed by other windows. `Command1` and `Command2` already pass through this window's event filter, which handles their key presses, so I can answer `QEvent::ToolTip` there and compose the text at the moment it is shown. Nothing is stored, so nothing can fall out of date between two tooltips.

The menu entries need a slightly different route, because `QMenu` displays the tooltip held by the action, and only when `setToolTipsVisible` is on. The menu's `aboutToShow` signal is the natural moment to set the text of `Mnu_rapide` and `Mnu_faute`, since it comes before the player can hover over anything. `QMenu` shows only tooltips that were set explicitly, so `Mnu_jour` does not gain one that merely repeats its label.

For the text itself, a small function picks the table from the mode and the length. `Etat` also offers `tables_en_ordre`, but its order is that of the configuration file, and indexing it here would tie this window to that layout. Naming the six members directly is longer but cannot silently pick the wrong table. Rank 1 comes first in a `TableRecords`, so `front()` is the record to beat.

`points` is decimal text meant to be used through its numeric value, so I test it as a number. An empty text, a zero or something unreadable all convert to 0, and the tooltip then says "Pas encore de record". This means that a genuine score of exactly zero is also presented as no record, which I accept because there is little to beat. When the points are not zero but the name is blank, the phrase stops after the points rather than ending in a dangling "réalisé par".

Take length 6 checked and a first-ranked timed record with points "120" and name "ABC". Today, resting the pointer on `Command1` produces a tooltip event that the filter passes on to `QMainWindow::eventFilter`, and no record appears. With the new branch the tooltip reads "Mots de 6 lettres" on its first line and "Record : 120, réalisé par ABC" on its second. If the errorless table for 6 letters is empty, `Command2` gives "Mots de 6 lettres" followed by "Pas encore de record".

The holder's name is free text, and `QToolTip` guesses whether it is given rich text. Qt's documented heuristic looks for something like a tag before the first line break. The first line contains only our own words and the number, so a name such as "<b>" on the second line stays plain and is displayed as typed. The two-argument form of `arg` also substitutes both values in one pass, so a name containing "%1" is not expanded again.

There is one remaining way to show something outdated: a tooltip that is already on screen while the length changes from the keyboard. Qt closes tooltips on mouse clicks and focus changes, but an ordinary key press does not necessarily close one. `cocher_longueur` is where the length changes, so calling `QToolTip::hideText` there covers it. The call is harmless when no tooltip is up, and the next hover composes fresh text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `QToolTip::text()` for a filled table, an empty one and a record without a name. It should repeat this after triggering `mnu_7`, to pin down that the length and the table both follow the choice. For the menu, emitting `aboutToShow` and reading the `toolTip` of `Mnu_rapide` and `Mnu_faute` is enough. Giving the two modes different records at the same length would catch a swap between them.

@@ -21,12 +21,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -49,6 +51,41 @@
         police.setPointSizeF(police.pointSizeF() - 0.5);
     for (QLabel* l : etiquettes)
         l->setFont(police);
+}
+
+// The records of a mode at a length of 5, 6 or 7 letters.
+const TableRecords& table_des_records(const Etat& etat, bool sans_faute, int longueur)
+{
+    switch (longueur) {
+    case 7:
+        return sans_faute ? etat.records_faute7 : etat.records_rapide7;
+    case 6:
+        return sans_faute ? etat.records_faute6 : etat.records_rapide6;
+    default:
+        return sans_faute ? etat.records_faute5 : etat.records_rapide5;
+    }
+}
+
+// Points that are empty, zero or no number are no record to beat.
+QString phrase_du_record(const Record& premier)
+{
+    if (qFuzzyIsNull(premier.points.toDouble()))
+        return QStringLiteral("Pas encore de record");
+    const QString points = premier.points.trimmed();
+    const QString nom = premier.nom.trimmed();
+    if (nom.isEmpty())
+        return QStringLiteral("Record : %1").arg(points);
+    return QStringLiteral("Record : %1, réalisé par %2").arg(points, nom);
+}
+
+// What a mode's button and menu item tell under the pointer: the checked length and the record
+// to beat. Qt looks for tags before the first line break only: the player's name, after it, is
+// shown as it was typed.
+QString bulle_du_mode(const Etat& etat, bool sans_faute, int longueur)
+{
+    const Record& premier = table_des_records(etat, sans_faute, longueur).front();
+    return QStringLiteral("Mots de %1 lettres\n%2")
+        .arg(QString::number(longueur), phrase_du_record(premier));
 }
 
 } // namespace
@@ -126,6 +163,13 @@
     Mnu_jeux = nommer_menu(jeux, "Mnu_jeux");
     Mnu_rapide = element_de_menu(jeux, QStringLiteral("Le plus &Rapide"), "Mnu_rapide");
     Mnu_faute = element_de_menu(jeux, QStringLiteral("Le sans &Faute"), "Mnu_faute");
+    // The two modes tell here what their buttons tell, as it stands when the menu opens.
+    jeux->setToolTipsVisible(true);
+    connect(jeux, &QMenu::aboutToShow, this, [this] {
+        const int longueur = longueur_cochee();
+        Mnu_rapide->setToolTip(bulle_du_mode(etat_, false, longueur));
+        Mnu_faute->setToolTip(bulle_du_mode(etat_, true, longueur));
+    });
     // Beside the two modes, with the key after those of the lengths it is played at.
     Mnu_jour = element_de_menu(jeux, QStringLiteral("Le mot du &jour"), "Mnu_jour");
     Mnu_jour->setShortcut(QKeySequence(Qt::Key_F8));
@@ -221,6 +265,8 @@
 {
     for (QAction* a : { mnu_5, mnu_6, mnu_7 })
         a->setChecked(a == choisi);
+    // A tooltip still on screen would tell the length checked before.
+    QToolTip::hideText();
 }
 
 int Form3::longueur_cochee() const
@@ -291,6 +337,12 @@
         const QString texte = static_cast<QKeyEvent*>(evenement)->text();
         if (texte.size() == 1 && touche_cachee(texte.front()))
             return true;
+    } else if ((objet == Command1 || objet == Command2) && evenement->type() == QEvent::ToolTip) {
+        // Made as it shows: the length and the records change while the window lives.
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+            bulle_du_mode(etat_, objet == Command2, longueur_cochee()),
+            static_cast<QWidget*>(objet));
+        return true;
     }
     return QMainWindow::eventFilter(objet, evenement);
 }
